The delegate proxy tests claim more than they check. The recorder discards the JSON of a connection's login and failure calls, and it never looks at the sender of a login or disconnection. Cutting of log lines is tried with two-byte characters only. No test changes the delegate while a log line is on its way, and the check that undeliverable clicks are dropped cannot fail.

Please make these tests notice an altered payload, a wrong sender or thread, a bad cut through longer characters, misdirected or reordered log lines, and late delivery of dropped clicks. The program itself must stay as it is.

The tests state a strong contract: calls arrive unchanged and in order, on the main thread, at the delegate of the moment of delivery. When I compare that with what `Recorder` keeps, the claim is much wider than the evidence. A proxy could break several parts of this contract and every check would still pass, so the bug is in the tests' own logic.

The clearest case is the JSON. `tesseraConnectionLoginDidSucceed` notes the bare word `login` and ignores its value. `tesseraConnectionDidFail` reduces its response to ` none` or ` response`. Suppose a failure with code 3 carries an object whose `error` member holds a `reason` of `busy`. Today the recorder writes `failed 3 response`, and it writes the same text if the proxy delivers an empty object instead. With the value's text in the note, those two deliveries give different strings.

For that text I use `toStyledString`, which belongs to the `Json::Value` already passed in. It needs no helper and no further include, and a failed comparison shows the content directly. Keeping the values in a second vector beside `seen` is the alternative, but then the order of calls and their content are checked separately. A null response still becomes `none`, so the existing expectation `failed 4 none` keeps its exact form.

The sender has a similar gap. `connection` is a single pointer that only the failure call sets, so a login or a disconnection with the wrong sender goes unnoticed. I replace it with a list of senders that all three connection calls append to. The test can then require one entry per connection call, each equal to the address taken before the application lets the connection go. These pointers are only compared and never dereferenced, so it does not matter that the connection disappears later.

The thread flag is correct, but it helps only where somebody reads it. `allOnMainThread` has to be asserted by each test for each recorder it makes, and a second recorder is easy to forget. I move the expectation into `note`, so every recorded call is checked as it arrives and a failure names the call. The assertion in the first test then has no flag left to read. Its condition is not weakened, because any call that would clear the flag now fails directly.

The first test is the right place to exercise the payloads, since it already has a connection and a second thread. It currently posts a click, a failure without a response and another click. I add a login with a configuration, a failure with a response and a disconnection between them, all from the same thread. The expected sequence then has six entries, four of them from the connection. The wait follows the size of the expected list, so the two cannot drift apart.

The word unchanged also covers what the caller does with its own values after the call returns. The posting thread therefore resets both JSON values before it ends, while the expected texts are taken beforehand. A proxy that held references to the caller's objects would deliver nulls, or be reported by ThreadSanitizer or crash, instead of passing quietly. The JSON contains only objects, arrays and strings, which is what the delegate interface promises, so the test does not rely on other types surviving.

The check for undeliverable clicks has a different flaw. At the end of that test the proxy has no delegate, and the assertion is that `recorder->seen` is empty. The recorder is not the proxy's delegate at that point, so nothing could reach it even if the proxy kept the clicks `5 6` and `7 8` for later. The assertion is true whatever happens to them.

To give it meaning, I let the loop turn once while there is no delegate, then set `recorder` again and turn the loop once more. If a call without a delegate is dropped, the recorder stays empty. If the proxy stores it and delivers it to the next delegate, the recorder sees a click and the existing assertion fails. The first turn has to come before the delegate is set, because otherwise the posted `7 8` would rightly go to `recorder`.

The log cases use a single two-byte character. At 254 ASCII bytes, the limit of 255 falls after the lead byte, so the right result is 254. A cut that always steps back at most one byte gives the same answer and passes all three present cases. Now take 253 ASCII bytes followed by three-byte characters. The limit leaves two bytes of the first character, so the line must end at 253, while stepping back one byte ends at 254 with a stray lead byte.

I therefore give each case its own character and cover widths of two, three and four. For each new width, one case has the first character ending exactly at byte 255, and the others leave one byte up to all but one byte of that character inside the limit. With four-byte characters that means 251 kept as 255, and 252, 253 and 254 kept as they are. The same ASCII count now occurs with several widths, so it no longer identifies a case by itself. A `SCOPED_TRACE` with both numbers replaces the message on each assertion.

The comment above the `socket error` line says that the delegate is read when the line arrives, but the delegate is the same before and after, so this is not tested. I log a line, switch the delegate before the loop turns, and expect the second recorder to have it. The existing check further down, that `recorder` still holds only `log socket error 104`, then also shows that the first delegate did not receive it.

Order between lines and calls needs checking too, because they are different methods sharing one loop. From another thread, a line, a click and a line should arrive in that sequence. On the main thread the result is deliberately different: a call runs at once while a line is always posted, so a click made after `log` arrives before it. Both expectations follow from the documented rules of `TesseraDelegateProxy` and from `performOnMainThread` posting behind earlier calls.

The calls that take a `TesseraViewController` stay as they are. Exercising them needs a real view controller, which is a larger setup than this purpose justifies. All the new expectations rest on what the headers promise, so the program should satisfy them without modification. The one point I still have to check is that the two connection calls newly posted here take the same road in the proxy as the failure call does, which the header of `TesseraConnectionDelegateProxy` says they do.

@@ -15,26 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Every call it receives, as text, and whether each came on the main thread.
+// Every call it receives, as text, and the sender of each connection call. A call that does not come on
+// the main thread fails the test.
 struct Recorder : TesseraDelegate, TesseraConnectionDelegate, TesseraLogDelegate {
   std::vector<std::string> seen;
-  bool allOnMainThread = true;
-  const TesseraConnection* connection = nullptr;
+  std::vector<const TesseraConnection*> senders;  // only compared: they may be gone
 
   void note(const std::string& text) {
+    EXPECT_TRUE(Tessera::isMainThread()) << text;
     seen.push_back(text);
-    allOnMainThread = allOnMainThread && Tessera::isMainThread();
   }
   void tesseraDidReceiveServerMessage(TesseraViewController&, const std::vector<uint8_t>&) override { note("message"); }
   void tesseraDidStop(TesseraViewController&) override { note("stop"); }
   void tesseraTopPageDidChange(TesseraViewController&, int) override { note("top"); }
   void tesseraMouseClickedAtX(int x, int y) override { note("click " + std::to_string(x) + " " + std::to_string(y)); }
-  void tesseraConnectionLoginDidSucceed(TesseraConnection&, const Json::Value&) override { note("login"); }
+  void tesseraConnectionLoginDidSucceed(TesseraConnection& c, const Json::Value& config) override {
+    senders.push_back(&c);
+    note("login " + config.toStyledString());
+  }
   void tesseraConnectionDidFail(TesseraConnection& c, int error, const Json::Value& response) override {
-    connection = &c;
-    note("failed " + std::to_string(error) + (response.isNull() ? " none" : " response"));
-  }
-  void tesseraConnectionDidDisconnect(TesseraConnection&) override { note("disconnected"); }
+    senders.push_back(&c);
+    note("failed " + std::to_string(error) + " " + (response.isNull() ? "none" : response.toStyledString()));
+  }
+  void tesseraConnectionDidDisconnect(TesseraConnection& c) override {
+    senders.push_back(&c);
+    note("disconnected");
+  }
   void broker_log(const std::string& line) override { note("log " + line); }
 };
 
@@ -71,10 +77,25 @@
   def.delegate = recorder;
   std::shared_ptr<TesseraConnection> connection = TesseraConnection::connectionThroughBroker(broker, &def);
   ASSERT_TRUE(connection);
+  Json::Value config(Json::objectValue);
+  config["region"] = "auto";
+  config["servers"].append("first");
+  config["servers"].append("second");
+  Json::Value response(Json::objectValue);
+  response["error"]["reason"] = "busy";
+  const std::string configText = config.toStyledString();
+  const std::string responseText = response.toStyledString();
 
   onAnotherThread([&] {
+    TesseraConnectionDelegateProxy& connectionProxy = *connection->delegateProxy();
     proxy->tesseraMouseClickedAtX(120, 45);
-    connection->delegateProxy()->tesseraConnectionDidFail(*connection, 4, Json::Value());
+    connectionProxy.tesseraConnectionDidFail(*connection, 4, Json::Value());
+    connectionProxy.tesseraConnectionLoginDidSucceed(*connection, config);
+    connectionProxy.tesseraConnectionDidFail(*connection, 3, response);
+    connectionProxy.tesseraConnectionDidDisconnect(*connection);
+    // Once a call has returned, its caller may change the values it passed.
+    config = Json::Value();
+    response = Json::Value();
     proxy->tesseraMouseClickedAtX(-3, 0);
   });
   // The poster never waits for the main thread: nothing has arrived yet.
@@ -85,10 +106,16 @@
   connection.reset();
   EXPECT_FALSE(sender.expired());
 
-  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->seen.size() == 3; }));
-  EXPECT_EQ((std::vector<std::string>{"click 120 45", "failed 4 none", "click -3 0"}), recorder->seen);
-  EXPECT_TRUE(recorder->allOnMainThread);
-  EXPECT_EQ(address, recorder->connection);
+  const std::vector<std::string> expected{"click 120 45",
+                                          "failed 4 none",
+                                          "login " + configText,
+                                          "failed 3 " + responseText,
+                                          "disconnected",
+                                          "click -3 0"};
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->seen.size() == expected.size(); }));
+  EXPECT_EQ(expected, recorder->seen);
+  // Each of the four connection calls names the connection as its sender.
+  EXPECT_EQ(std::vector<const TesseraConnection*>(4, address), recorder->senders);
   // Let go one turn after its call, on the main thread.
   ASSERT_TRUE(runMainLoopUntil([&] { return sender.expired(); }));
 }
@@ -112,6 +139,9 @@
   proxy->tesseraMouseClickedAtX(5, 6);
   onAnotherThread([&] { proxy->tesseraMouseClickedAtX(7, 8); });
   turnMainLoop();
+  // Dropped for good: a delegate set afterwards does not receive them.
+  proxy->setRealTesseraDelegate(recorder);
+  turnMainLoop();
   EXPECT_TRUE(recorder->seen.empty());
 }
 
@@ -124,21 +154,31 @@
 }
 
 TEST_F(TesseraDelegateProxyThreads, LogLinesArePostedAndCutOnACharacterBoundary) {
-  // 300 bytes: ASCII, then two-byte characters; the first of them starts at byte `ascii`.
+  // At least 300 bytes: ASCII, then one character repeated; the first of them starts at byte `ascii`.
   struct Case {
+    std::string character;
     std::size_t ascii;
     std::size_t kept;  // bytes that arrive
   };
-  for (const Case& c : {Case{253, 255}, Case{254, 254}, Case{255, 255}}) {
+  const std::string two = "\xC3\xA9";           // é
+  const std::string three = "\xE2\x82\xAC";     // €
+  const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::vector<Case> cases = {
+      {two, 253, 255},   {two, 254, 254},   {two, 255, 255},
+      {three, 252, 255}, {three, 253, 253}, {three, 254, 254},
+      {four, 251, 255},  {four, 252, 252},  {four, 253, 253},  {four, 254, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ascii) + " ASCII bytes, then characters of " + std::to_string(c.character.size()));
     std::string text(c.ascii, 'a');
-    while (text.size() < 300) text += "\xC3\xA9";  // é
+    while (text.size() < 300) text += c.character;
     recorder->seen.clear();
     onAnotherThread([&] { proxy->log("%s", text.c_str()); });
     turnMainLoop();
-    ASSERT_EQ(1u, recorder->seen.size()) << c.ascii;
+    ASSERT_EQ(1u, recorder->seen.size());
     const std::string line = recorder->seen[0].substr(4);
-    EXPECT_EQ(text.substr(0, c.kept), line) << c.ascii;
-    EXPECT_TRUE(farview::device::isValidUtf8(line)) << c.ascii;
+    EXPECT_EQ(text.substr(0, c.kept), line);
+    EXPECT_TRUE(farview::device::isValidUtf8(line));
   }
 
   // Also from the main thread the line is posted, and the delegate is read when it arrives.
@@ -147,6 +187,30 @@
   EXPECT_TRUE(recorder->seen.empty());
   turnMainLoop();
   EXPECT_EQ(std::vector<std::string>{"log socket error 104"}, recorder->seen);
+
+  // A delegate set while the line is on its way receives it, in place of the earlier one.
+  auto second = std::make_shared<Recorder>();
+  proxy->log("moved");
+  proxy->setRealTesseraDelegate(second);
+  turnMainLoop();
+  EXPECT_EQ(std::vector<std::string>{"log moved"}, second->seen);
+
+  // Lines and calls posted by one thread keep their order.
+  second->seen.clear();
+  onAnotherThread([&] {
+    proxy->log("first");
+    proxy->tesseraMouseClickedAtX(4, 4);
+    proxy->log("last");
+  });
+  turnMainLoop();
+  EXPECT_EQ((std::vector<std::string>{"log first", "click 4 4", "log last"}), second->seen);
+
+  // On the main thread a call runs at once, before a line logged earlier.
+  second->seen.clear();
+  proxy->log("waits");
+  proxy->tesseraMouseClickedAtX(5, 5);
+  turnMainLoop();
+  EXPECT_EQ((std::vector<std::string>{"click 5 5", "log waits"}), second->seen);
 
   // A delegate that takes no log lines drops them, and still gets its calls.
   auto quiet = std::make_shared<QuietDelegate>();
